When the accounts table cannot be read, several account operations give an answer about the account instead of the real cause. Setting a flag or a password then says that no account has the name. A sign-in whose final account read fails is told that the name or password is wrong, and opening an account treats the name as free. These operations should report the database failure as such, so that an operator does not chase a missing account. A failed read-back of a new account should say so and include the cause. The texts for unknown and taken names, and what the public lookups return, stay as they are.

The cause sits in findBy(). It runs the SELECT, and when run() returns a failure it returns std::nullopt, which is also what it returns when no row matches. Its comment admits that callers cannot tell the two cases apart. The error text that run() supplies is dropped at that point, so nothing further up can recover it.

That is acceptable for a caller that only wants an account or nothing, but the store's own operations draw conclusions from the empty answer. setFlag() and setPassword() both test !findByName(name) and return "No account named %1". If the query fails, that sentence is a claim about the data that nobody has checked.

Take setFlag() with the name robot while the SELECT fails. Today findByName() gives std::nullopt, and the caller gets "No account named robot", although the account may well be there. With the new code the caller gets the text that run() put into its failure. If the database works and robot really is absent, both versions answer "No account named robot".

verify() has the same weakness in its last step. By then the password has already matched the stored hash, and the full row is fetched by name. If that fetch fails, the present code returns the refusal, so someone who typed the right password is told that the name or password is wrong. The refusal is correct only when the row has disappeared between the two reads, and I keep it for exactly that case.

create() errs in the other direction. A failed lookup looks like a free name, so the code goes on to PasswordHash::make() and createHashed(). The statements there probably fail as well when the database is down, so a wrong success is unlikely. Still, the hashing is slow on purpose and is wasted here, and the error then comes from a later step. I want create() to stop at the lookup that failed.

The read-back in createHashed() is slightly different. The insert has already succeeded there, so passing on only the database text would hide how far the operation got. I keep the existing sentence, "The new account cannot be read back", and append a colon and the cause when the query failed. When the query succeeds but finds no row, the sentence stays as it is today, because there is no cause to add.

The obvious alternative is to make findByName() itself return a Result. I reject it because the three public finders are used well outside the store: the admin commands, the community site and the key lookup all take a std::optional<Account> from them. Changing that type would break those callers and would need the class declaration to change too. The distinction is needed first where the store itself words an answer.

So I move the query into a file-local function, lookUp(), which takes the PreparedQueries, the column and the value and returns Result<std::optional<Account>>. A failure means that the query failed, an empty optional means that no row matched, and otherwise the optional holds the account. findBy() then becomes a thin wrapper that turns a failure into std::nullopt, so the public finders give the same results as before.

The nested type deserves a careful look, because Result stores its value in a std::optional of its own. Constructing that outer optional from an empty std::optional<Account> gives an engaged outer optional holding an empty inner one, since the standard's constructor constraints prefer wrapping the argument whole. A missing row is therefore a successful Result. The callers must test both levels: first the Result, then found.value().

setFlag() and setPassword() need the same two checks and the same wording, so a second small function, requireAccount(), returns a Status for them. It is a success when the account exists, and otherwise it fails with either the query's error or "No account named %1". Both callers return that Status directly. create(), createHashed() and verify() use lookUp() themselves, because each of them words the missing or existing row differently.

Constness causes no trouble. verify() and findBy() are const members, but m_sql is declared mutable, so they can pass it as a non-const reference. The order of statements is safe as well: lookUp() copies the row through accountFrom() and calls finish() before it returns, just as findBy() does now. The statement text is unchanged too, so the set of prepared statements does not grow.

I also consider skipping the lookup in setFlag() and setPassword() and checking the number of affected rows after the UPDATE. That would take one statement fewer, but exec() returns only a Status, so the count would have to come from run() and its rows. It would also make setPassword() hash a password for an unknown name before refusing it. Keeping the lookup first preserves today's order of checks and changes only the wrong answer.

Tests should pin down both sides of the distinction. With a working database, setFlag() and setPassword() for an unknown name such as nobody must still return "No account named nobody", and create() for a taken name must still say that it exists already. With the accounts table dropped, setFlag() and setPassword() must fail with a text that does not contain "No account named", while findByName() must still return std::nullopt. For setPassword() the test has to use a password that passes passwordProblem(), because that check comes first.

The second read in verify() is harder to reach, because a dropped table already stops the function at its first query. A test can probably rename a column that only the full account row needs, so that the hash is still read and the later SELECT fails. verify() with the right password must then return a failure whose text differs from the refusal. The same setup also covers create(), whose name lookup selects the full row and so fails before any hashing begins.

@@ -38,6 +38,35 @@
     return a;
 }
 
+// The account whose column holds the value. A failure means that the query failed; a query that
+// matches no row succeeds with an empty optional, so callers test the Result first and the optional
+// after it. The column goes into the statement text, so it must be a fixed name; the value is bound.
+Result<std::optional<Account>> lookUp(PreparedQueries& sql, const QString& column, const QVariant& value)
+{
+    const Result<SqlRows*> run = sql.run(
+        QStringLiteral("SELECT %1 FROM accounts WHERE %2 = ?").arg(accountColumns, column), {value});
+    if (!run)
+        return Result<std::optional<Account>>::failure(run.error());
+    SqlRows& query = **run;
+    std::optional<Account> account;
+    if (query.next())
+        account = accountFrom(query);
+    query.finish();
+    return account;
+}
+
+// Succeeds when an account has the name. An unknown name and a failed query are both failures, each
+// with a text of its own.
+Status requireAccount(PreparedQueries& sql, const QString& name)
+{
+    const Result<std::optional<Account>> found = lookUp(sql, QStringLiteral("name"), name);
+    if (!found)
+        return Status::failure(found.error());
+    if (!found.value())
+        return Status::failure(QStringLiteral("No account named %1").arg(name));
+    return Status::success();
+}
+
 // A column name cannot be bound as an SQL parameter, so setFlag() puts it into the statement text;
 // it comes only from these fixed literals.
 QString columnOf(AccountStore::Flag flag)
@@ -66,7 +95,11 @@
         return Result<Account>::failure(problem);
     if (const QString problem = passwordProblem(password); !problem.isEmpty())
         return Result<Account>::failure(problem);
-    if (findByName(name))
+    // A failed lookup does not show that the name is free, so it ends here, before the slow hashing.
+    const Result<std::optional<Account>> existing = lookUp(m_sql, QStringLiteral("name"), name);
+    if (!existing)
+        return Result<Account>::failure(existing.error());
+    if (existing.value())
         return Result<Account>::failure(QStringLiteral("The account %1 exists already").arg(name));
     return createHashed(name, PasswordHash::make(password), vip, nickName);
 }
@@ -94,11 +127,15 @@
          digitalId, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
     if (!inserted)
         return Result<Account>::failure(inserted.error());
-    // Reading the row back supplies what the insert did not set, such as the id and the flags.
-    std::optional<Account> account = findByName(name);
+    // Reading the row back supplies what the insert did not set, such as the id and the flags. The
+    // insert has succeeded by now, so a failed query is reported together with the step it stopped.
+    const Result<std::optional<Account>> account = lookUp(m_sql, QStringLiteral("name"), name);
     if (!account)
+        return Result<Account>::failure(
+            QStringLiteral("The new account cannot be read back: %1").arg(account.error()));
+    if (!account.value())
         return Result<Account>::failure(QStringLiteral("The new account cannot be read back"));
-    return *account;
+    return *account.value();
 }
 
 // An UPDATE that matches no row is no error in SQL, so the name is looked up first to report an
@@ -108,8 +145,8 @@
 {
     if (const QString problem = passwordProblem(password); !problem.isEmpty())
         return Status::failure(problem);
-    if (!findByName(name))
-        return Status::failure(QStringLiteral("No account named %1").arg(name));
+    if (const Status known = requireAccount(m_sql, name); !known)
+        return known;
     const PasswordHash hash = PasswordHash::make(password);
     return m_sql.exec(QStringLiteral("UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE name = ?"),
                       {binaryValue(hash.salt), binaryValue(hash.hash), hash.iterations, name});
@@ -125,8 +162,8 @@
 
 Status AccountStore::setFlag(const QString& name, Flag flag, bool on)
 {
-    if (!findByName(name))
-        return Status::failure(QStringLiteral("No account named %1").arg(name));
+    if (const Status known = requireAccount(m_sql, name); !known)
+        return known;
     return m_sql.exec(QStringLiteral("UPDATE accounts SET %1 = ? WHERE name = ?").arg(columnOf(flag)),
                       {on ? 1 : 0, name});
 }
@@ -157,11 +194,13 @@
     if (!stored.matches(password))
         return Result<Account>::failure(refusal);
     // The first query fetched only the hash columns. If the row is gone by now, the answer is the
-    // ordinary refusal.
-    std::optional<Account> account = findByName(name);
+    // ordinary refusal; if this query fails, the answer is its error, since the password was right.
+    const Result<std::optional<Account>> account = lookUp(m_sql, QStringLiteral("name"), name);
     if (!account)
+        return Result<Account>::failure(account.error());
+    if (!account.value())
         return Result<Account>::failure(refusal);
-    return *account;
+    return *account.value();
 }
 
 std::optional<Account> AccountStore::findByName(const QString& name) const
@@ -257,21 +296,15 @@
     return count;
 }
 
-// The column goes into the statement text, so it must be a fixed name, as the three public finders
-// pass; the value is bound. No match and a failed query both give nullopt, and callers cannot tell
-// them apart.
+// Serves the three public finders, which pass fixed column names as lookUp() requires. No match and
+// a failed query both give nullopt here, and callers cannot tell them apart; code in this file that
+// words an answer from the outcome calls lookUp() instead.
 std::optional<Account> AccountStore::findBy(const QString& column, const QVariant& value) const
 {
-    const Result<SqlRows*> found = m_sql.run(
-        QStringLiteral("SELECT %1 FROM accounts WHERE %2 = ?").arg(accountColumns, column), {value});
+    const Result<std::optional<Account>> found = lookUp(m_sql, column, value);
     if (!found)
         return std::nullopt;
-    SqlRows& query = **found;
-    std::optional<Account> account;
-    if (query.next())
-        account = accountFrom(query);
-    query.finish();
-    return account;
+    return found.value();
 }
 
 } // namespace morlix::server
